The workboard's font size can be changed by going to the size list and picking an entry, which means leaving the text or the worksheet each time. The usual zoom controls do not change it.

Let Ctrl with plus (or the equals key) choose the next larger size in the list, Ctrl with minus the next smaller one, and Ctrl+0 the size the window starts with. Ctrl with the mouse wheel over the workboard should also step the size, instead of scrolling. The size list must show the new size, screen readers should hear it, and nothing should change while the workboard is out of sight.

The workboard's font size has one control today, the list Combo1. Form_Load chooses its entry "14" through SetComboText, which also runs Combo1_Click, and the comment there says that this handler sets the workboard's font size. CreateMenus gives its keys to menu commands and wires the workboard's pop-up menu, but nothing there deals with the size. Someone who is typing in the workboard and wants larger text has to go to the list and come back.

The convention for this is well known: Ctrl with plus and minus, Ctrl+0 to go back, and Ctrl with the wheel over the text. None of these has a meaning in this window yet. The menus use letters with Ctrl, and the worksheet treats keys held with Ctrl as belonging to the menus, so the zoom keys are free.

The most important decision is what a step means. QTextEdit has its own zoomIn and zoomOut, but they would change the font without telling Combo1, and the list would then show one size while the workboard had another. I therefore step through the entries of the list and choose each one by way of SetComboText with Combo1_Click, exactly as start-up does. List and text stay in agreement, and whatever the handler does for a chosen size also happens for a stepped one.

For the neighbour I compare the numbers behind the entries instead of adding one to the current index. The entries carry their size as data, because ItemNumber already reads Combo1 that way for the font size. NeighbouringSize looks for the smallest size above the chosen one, or the largest below it, so it does not depend on how the list is ordered. It returns -1 when there is no such entry, and then nothing happens at either end of the range.

Take a list that holds 12, 14 and 16 with 14 chosen. At present Ctrl and plus leaves it at 14. With the new code, NeighbouringSize skips 12 and 14 because they are not above 14, finds 16, and Combo1 and the text both go to 16. A second press finds nothing above 16 and leaves everything as it is. Ctrl+0 then looks up "14" and goes back to it.

Ctrl+0 and start-up must mean the same size, so the number 14 should stand in one place. I name it kStartPoints and have Form_Load build its text from it. The entry chosen at start-up is still "14", so a new window looks as it does now.

The keys are QShortcut objects on the window, not new entries in kMenus. Menu entries would need captions, and those would need translating in every catalogue, while keys that people already know from other programs can do without. A QShortcut has the window as its context by default, so the keys work from an operand field as well as from the workboard. They could only fail where a control claims the combination for itself, and the standard Qt fields do not claim these.

Plus gets two sequences, Ctrl with plus and Ctrl with equals, because on a US keyboard the plus sign needs Shift and many people press the unshifted key. Both belong to one shortcut object through setKeys. I list them explicitly instead of asking for Qt's standard zoom bindings and then adding the equals key, since a sequence registered twice would count as ambiguous and the shortcut would not fire normally.

The wheel needs an event filter. The window has an eventFilter of its own, but it serves other purposes, and putting the wheel into it would mix two concerns. A small QObject in this file's unnamed namespace, SizeWheel, watches the workboard's viewport, where wheel events over the text arrive. It passes on every event that is not a wheel event, and every wheel event whose modifiers are anything other than Ctrl alone, so plain scrolling is unaffected. Scrolling with Ctrl held does go away over the workboard, and that is the one existing behaviour that gives way.

Wheel events need some care with their amounts. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Three events of 40 units should make one step, so the filter adds them up and steps each time the sum reaches QWheelEvent::DefaultDeltasPerStep. An event of 240 makes two steps. When the direction reverses, the remainder is dropped, so that the first full notch the other way counts, and a wheel event without Ctrl clears it too. The filter accepts the event as well as returning true, because otherwise Qt could offer it to the parent widgets.

The workboard can be hidden, and a key pressed then should not change a size that nobody sees. Plain isVisible might not be enough, since controls in this window can also be covered by others or lie outside their parent. ui::IsSeen answers just that question and counts a workboard that is scrolled out of a scroll area as seen, which is right here because the user can scroll back to it. The check stands in chooseSize, so it covers the keys and the wheel alike.

A sighted user sees the text grow, but a screen reader user would hear nothing, because the focus stays where it was. The announcer exists for such cases, so chooseSize has it say the list's accessible name followed by the new size. That name is already in the user's language, so no new text is needed. When Combo1 itself has the focus, a screen reader probably speaks the changed value on its own, and I leave the announcement out to avoid saying it twice.

As for order, CreateMenus runs before Form_Load has chosen a size, but the lambdas read Combo1 and the announcer when a key is pressed, which is after construction. If nothing is chosen in the list, ItemNumber gives nullopt and the step does nothing. Choosing the size that is already chosen is also skipped, so Ctrl+0 at 14 neither runs the handler nor speaks. The filter object belongs to txtArchive1 and goes away with it.

Tests should show the window, press Ctrl and plus with the focus in an operand field, and check that Combo1 and the workboard's TextFont have both moved to the next size while the operand text is unchanged. Further cases are a step at the largest and the smallest entry, Ctrl+0 after several steps, three wheel events of 40 units against a single one, a reversal halfway through a notch, a wheel turn without Ctrl, and the keys while the workboard is hidden. A check that a new window still starts at 14 guards the shared constant.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calculator window: construction, the menus, start-up and the repaint check.
+// The calculator window: construction, the menus, the keys and the wheel that step the
+// workboard's font size, start-up and the repaint check.
 #include "calculator/frmNewCalculator1.h"
 
 #include "common/number_text.h"
@@ -15,14 +16,22 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace numbrella {
 
@@ -32,12 +41,71 @@
 namespace {
 
 constexpr quint32 kYellow = 65535;  // 0x00BBGGRR
+// The size the workboard's font starts with, in points; Ctrl+0 brings it back.
+constexpr int kStartPoints = 14;
 // How long start-up waits for the print system past its first request. It is asked as
 // the program starts, and a local scheduler has answered before the window is made, a
 // server on the local network within this; a slower one's answer is applied when it
 // comes. A server that never answers costs the start-up nothing more than this, which
 // has mostly passed by the time the window is made.
 constexpr std::chrono::milliseconds kPrinterGrace{10};
+
+// The index of the entry of `sizes` that is the next larger (`up`) or the next smaller
+// one than `chosen`, whatever the order of the list; -1 when there is none.
+int NeighbouringSize(const QComboBox& sizes, int chosen, bool up) {
+  int found = -1;
+  int foundPoints = 0;
+  for (int index = 0; index < sizes.count(); ++index) {
+    bool isNumber = false;
+    const int points = sizes.itemData(index).toInt(&isNumber);
+    if (!isNumber || (up ? points <= chosen : points >= chosen)) continue;
+    if (found < 0 || (up ? points < foundPoints : points > foundPoints)) {
+      found = index;
+      foundPoints = points;
+    }
+  }
+  return found;
+}
+
+// Has `act` run on any of `keys`, whichever control of `window` has the focus.
+void AddKeys(QWidget* window, const QList<QKeySequence>& keys, std::function<void()> act) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setKeys(keys);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+// Turns the wheel with Ctrl held, over what it watches, into steps up and down; every
+// other event goes on its way.
+class SizeWheel : public QObject {
+ public:
+  SizeWheel(QObject* parent, std::function<void(bool up)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int turn = wheel->angleDelta().y();
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    for (; turned_ >= kNotch; turned_ -= kNotch) step_(true);
+    for (; turned_ <= -kNotch; turned_ += kNotch) step_(false);
+    // Accepted, or Qt would offer it to the parents, which scroll.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  const std::function<void(bool up)> step_;
+  int turned_ = 0;  // touchpads and fine wheels send a notch in several pieces
+};
 
 }  // namespace
 
@@ -105,6 +173,30 @@
   ui::BuildMenus<W>(*this, *menuKeys_, kMenus);
 
   menuKeys_->WatchControlsOf(centralWidget());
+
+  // The usual zoom keys choose the workboard's font size from its list, as the user
+  // does there, so that the list always shows the size in use.
+  const auto chooseSize = [this](int index) {
+    // The size of a workboard that is out of sight does not change unnoticed.
+    if (index < 0 || index == Combo1->currentIndex() || !ui::IsSeen(txtArchive1)) return;
+    SetComboText(Combo1, Combo1->itemText(index), &frmNewCalculator1::Combo1_Click);
+    // A list that has the focus speaks for itself.
+    if (Combo1->hasFocus()) return;
+    announcer->Announce(
+        QStringLiteral("%1 %2").arg(Combo1->accessibleName(), Combo1->currentText()));
+  };
+  const auto stepSize = [this, chooseSize](bool up) {
+    const std::optional<int> points = ItemNumber(Combo1);
+    if (points) chooseSize(NeighbouringSize(*Combo1, *points, up));
+  };
+  // "+" needs Shift on many keyboards, where "=" is the same key without it.
+  AddKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal},
+          [stepSize] { stepSize(true); });
+  AddKeys(this, {Qt::CTRL | Qt::Key_Minus}, [stepSize] { stepSize(false); });
+  AddKeys(this, {Qt::CTRL | Qt::Key_0}, [this, chooseSize] {
+    chooseSize(Combo1->findText(Q(std::to_string(kStartPoints))));
+  });
+
   // The workboard's own pop-up menu would offer keys that do other things here: it
   // offers the Edit menu instead, keys and all.
   for (QAction* action : mnuEdit->actions()) action->setShortcutVisibleInContextMenu(true);
@@ -112,6 +204,8 @@
   txtArchive1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(txtArchive1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { mnuEdit->popup(txtArchive1->viewport()->mapToGlobal(at)); });
+  // Wheel events over the text arrive at the viewport.
+  txtArchive1->viewport()->installEventFilter(new SizeWheel(txtArchive1, stepSize));
 }
 
 // ---------------------------------------------------------------------------------
@@ -126,7 +220,7 @@
   }
   // Chosen as the user chooses them, so that their handlers set the workboard's font
   // size and the answer's decimal places.
-  SetComboText(Combo1, QStringLiteral("14"), &frmNewCalculator1::Combo1_Click);
+  SetComboText(Combo1, Q(std::to_string(kStartPoints)), &frmNewCalculator1::Combo1_Click);
   SetComboText(Combo4, QStringLiteral("5"), &frmNewCalculator1::Combo4_Click);
   // The line spacing does not depend on the printer: it is there whatever the printer
   // gives, so that the workboard keeps its record.
